The main menu tests check what an item does to the model mostly for commands that need no files. Nothing chooses Invert Selection, Add Selection to Drop Shelf, Go Back, Go Forward, Quick Edit Selected File, Batch Rename or Properties and then looks at the result, so one of them could be wired to the wrong action unnoticed.

Please cover these seven items on a pane that lists real files, including whether each brings the window to the front as the table of rows says. Invert Selection, the shelf, Back and Forward should also be tried through their keys.

The fixture already has what such tests need at the bottom: showFolderWith creates files, navigates the active pane to their folder and waits until the listing is complete. The effects test has the other half, a loop that chooses an item, asks a predicate about the model and compares the number of window requests with the table. What is missing is the combination of the two, a listed folder with a known selection and an item that acts on it.

The seven items in question do nothing useful on an empty pane. Invert Selection needs some rows that are selected and some that are not, the shelf item needs a selected file, and Back and Forward need a history of at least two places. That is why I do not simply append them to the existing effects array. State carries from one effect to the next there, and a required selection would become a hidden condition between entries.

The first obstacle is showFolderWith itself. It always writes to "shown/" and always navigates to dir.path() + "/shown". A second call with other files adds them to the same folder, so the pane never has two distinct places to move between. I give the method a second parameter for the folder name, with "shown" as its default. A call that passes only file names therefore still creates and lists the same folder as before.

The second obstacle is the window request check. The loop in the effects test reads windowRequests, chooses the item, searches kMainMenuRows for the title and then compares the difference with 1 or 0. A second test with the same need would have to repeat all of that. I move the lookup into isWindowFirst next to the table, and the counting into a fixture method, chooseCountingRequests, which the old loop uses as well.

That move does not weaken the old check. For Quad 2×2 Panes the table says false, so the expected difference is 0, and for Quick Jump Palette… it is 1, exactly as the present comment explains. A title that the table does not hold still yields false, because the present loop starts from windowFirst = false. The only difference is that the count is compared before the predicate runs instead of after it, and the predicates only read the model.

Selecting by name needs care. TreskPaneState offers selectMatchingPattern, which returns the number of rows it selected, and that suits a test better than ids, which would tie the test to how ids are formed. Its declaration does not say whether an earlier selection is kept, so selectFiles calls clearSelection first and then asserts the returned number. If a pattern matches the wrong number of files, the test fails in the setup with a clear cause.

For results I compare file names rather than full paths. selectedFileURLs and shelfURLs hold paths, and a temporary folder can probably be spelled in more than one way if a link is involved. The namesOf helper reduces each path to its last component and puts the names in a std::set, so neither the spelling of the folder nor the order of the rows can fail a test that is about neither.

Invert Selection makes a good concrete example. With a.txt, b.txt and c.txt listed and only a.txt selected, choosing the item must leave b.txt and c.txt selected. Pressing Ctrl+Shift+I afterwards must bring the selection back to a.txt. An item wired to select all would give three names in the first step, and one that cleared the selection would give none, so three files are enough to tell these mistakes apart.

The shelf test uses two files and adds them one at a time. After b.txt is selected and the item is chosen, the shelf must hold just b.txt, which shows that the selection is used and not the whole listing. Then a.txt is selected and Ctrl+Shift+S pressed, and both names must be there, since the item adds to the shelf and does not replace it. I poll with waitFor, because I do not want the test to depend on whether the model fills the shelf at once.

For Back and Forward the folder "first" holds one file and the folder "second" holds two. The different counts matter: showFolderWith treats a listing as complete when loading has stopped and the number of visible rows equals files.size(). With equal counts, the rows of the previous folder could satisfy that condition too early. I take both locations from currentLocation after each listing instead of building them again, so the comparison is with what the pane itself recorded.

From "second", Go Back must show "first" with one row, and Go Forward must return to "second" with two. The same pair is then repeated with Ctrl+[ and Ctrl+]. Each step waits for the location, the end of loading and the row count together, so a command that changes the location but never lists the folder fails too. Under the present helper this scenario cannot be written, because both calls would end in the same "/shown".

The remaining three items are window-first rows that open something for the selected files. Quick Edit is given a.txt and must end with a value in quickEditDocument, Batch Rename is given both text files and must set showBatchRenameSheet, and Properties is given b.txt and must set showPropertiesSheet. I check first that each condition is false, so a flag that is already set cannot pass as an effect. Loading the document probably happens in the background, so the check after choosing also polls.

I stop at the flags and the presence of the document. Which entries the batch rename sheet receives, or what the properties show, probably belongs to tests of the model, and the menu's part is to run the right command and to bring the window forward. I also leave out Reload Active Pane: the pane watches its folder, so a file added behind its back may show up without the command, and such a check would prove little.

Two comments would become inaccurate and have to follow. The description of windowFirst speaks of a single effects test, while five tests now rely on the flag, and the comment on the dir member names only "shown/". I also include <set>, <string> and <vector> directly, because the new helpers use these types by name. Nothing outside the tests changes, and the new cases only use pane and model members that are already public.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
 // One expected row of the main menu. `menu` is the English menu title used to find the owning
 // menu, `en` and `tr` are the item texts expected in each language, and `shortcut` is parsed with
 // QKeySequence::PortableText. `windowFirst` says whether choosing the item must call the window
-// callback once; the effects test compares this against `windowRequests`.
+// callback once; the effects tests compare this against `windowRequests`.
 struct MenuRow {
     const char* menu; // English title of the menu
     const char* en;
@@ -80,6 +83,17 @@
     {"Tools", "Reload Active Pane", "Aktif Paneli Yenile", "Ctrl+R", false},
 };
 
+// The `windowFirst` flag of the row with this English title; false for a title outside the table.
+bool isWindowFirst(const std::string& title)
+{
+    for (const MenuRow& row : kMainMenuRows) {
+        if (title == row.en) {
+            return row.windowFirst;
+        }
+    }
+    return false;
+}
+
 // Qt reads a single '&' in a menu text as a mnemonic marker, so a literal ampersand is stored
 // doubled. The expected texts are escaped the same way before comparing: "Compare & Sync Panes…"
 // becomes "Compare && Sync Panes…".
@@ -195,15 +209,17 @@
         // Passing the field instead sends it to the focused text input.
         QTest::keyClick(target ? target : &window, key, modifiers);
     }
-    // The active pane lists a fresh folder holding the named files.
-    void showFolderWith(const std::vector<std::string>& files)
+    // The active pane lists a fresh folder holding the named files. A test that moves between
+    // folders names each one and gives them different numbers of files, so that the wait below
+    // cannot take the rows of the folder before for the new listing.
+    void showFolderWith(const std::vector<std::string>& files, const std::string& folder = "shown")
     {
         for (const std::string& name : files) {
-            dir.makeFile("shown/" + name, "x");
+            dir.makeFile(folder + "/" + name, "x");
         }
         // Awaiting the load lets later steps such as selectAll find the files. If the load is not
         // awaited, the selection can be empty.
-        model().activePane().navigate(VirtualLocation::local(dir.path() + "/shown"), true);
+        model().activePane().navigate(VirtualLocation::local(dir.path() + "/" + folder), true);
         // A listing is complete only once loading has stopped and exactly `files.size()` entries
         // are visible.
         ASSERT_TRUE(AppTestModel::waitFor([&] {
@@ -211,7 +227,31 @@
         }));
     }
 
-    // The temporary folder under which `showFolderWith` creates "shown/".
+    // Selects only the listed files that match the pattern, which must be `expected` many.
+    void selectFiles(const char* pattern, std::size_t expected)
+    {
+        model().activePane().clearSelection();
+        ASSERT_EQ(model().activePane().selectMatchingPattern(pattern), expected);
+    }
+    // Chooses the item and checks the window callback against the table: exactly one call for
+    // window-first items, none for the rest. Quick Jump adds 1, Quad 2×2 Panes adds 0.
+    void chooseCountingRequests(const char* menu, const char* title)
+    {
+        const int before = windowRequests;
+        choose(menu, title);
+        EXPECT_EQ(windowRequests - before, isWindowFirst(title) ? 1 : 0);
+    }
+    // The file names of the paths, as a set because the order of the rows does not matter here.
+    static std::set<std::string> namesOf(const std::vector<std::string>& paths)
+    {
+        std::set<std::string> names;
+        for (const std::string& path : paths) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+
+    // The temporary folder under which `showFolderWith` creates its folders.
     vexo::test::TestDir dir;
     // Declared before `fixture`, so the state file is removed before the model is built (members
     // are initialized in declaration order).
@@ -387,25 +427,87 @@
     };
     for (const Effect& effect : effects) {
         SCOPED_TRACE(effect.title);
-        const int before = windowRequests;
-        choose(effect.menu, effect.title);
+        chooseCountingRequests(effect.menu, effect.title);
         EXPECT_TRUE(effect.holds(model()));
-        bool windowFirst = false;
-        // The expected callback count comes from the table's `windowFirst` flag, matched by
-        // English title.
-        for (const MenuRow& row : kMainMenuRows) {
-            if (std::string(row.en) == effect.title) {
-                windowFirst = row.windowFirst;
-            }
-        }
-        // Exactly one call for window-first items, none for the rest: Quick Jump adds 1, Quad 2×2
-        // Panes adds 0.
-        EXPECT_EQ(windowRequests - before, windowFirst ? 1 : 0);
     }
     // The settings action is not a row of the table; it is reached only through the description.
     ASSERT_TRUE(description.onOpenSettings);
     description.onOpenSettings();
     EXPECT_TRUE(*model().showSettingsSheet);
+}
+
+// These items open something for the selected files, so each gets its own selection first. The
+// condition must be false before the item is chosen, or it would prove nothing.
+TEST_F(TreskMainMenuTest, ItemsForTheSelectedFilesOpenTheirEditorOrSheet)
+{
+    struct Effect {
+        const char* title;
+        const char* pattern;
+        std::size_t selected;
+        std::function<bool(TreskStudioViewModel&)> holds;
+    };
+    const Effect effects[] = {
+        {"Quick Edit Selected File (F4)", "a.txt", 1, [](auto& m) { return m.quickEditDocument->has_value(); }},
+        {"Batch Rename…", "*.txt", 2, [](auto& m) { return *m.showBatchRenameSheet; }},
+        {"Properties / Get Info…", "b.txt", 1, [](auto& m) { return *m.showPropertiesSheet; }},
+    };
+    showFolderWith({"a.txt", "b.txt"});
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.title);
+        selectFiles(effect.pattern, effect.selected);
+        EXPECT_FALSE(effect.holds(model()));
+        chooseCountingRequests("File", effect.title);
+        EXPECT_TRUE(AppTestModel::waitFor([&] { return effect.holds(model()); }));
+    }
+}
+
+// Three files tell an inverted selection from a full one and from an empty one.
+TEST_F(TreskMainMenuTest, InvertSelectionSelectsTheFilesThatWereNotSelected)
+{
+    showFolderWith({"a.txt", "b.txt", "c.txt"});
+    selectFiles("a.txt", 1);
+    chooseCountingRequests("File", "Invert Selection");
+    EXPECT_EQ(namesOf(model().activePane().selectedFileURLs()), (std::set<std::string>{"b.txt", "c.txt"}));
+    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(namesOf(model().activePane().selectedFileURLs()), (std::set<std::string>{"a.txt"}));
+}
+
+// Only the selected file goes to the shelf, and a later one joins it there.
+TEST_F(TreskMainMenuTest, TheShelfItemAddsTheSelectedFiles)
+{
+    showFolderWith({"a.txt", "b.txt"});
+    selectFiles("b.txt", 1);
+    chooseCountingRequests("File", "Add Selection to Drop Shelf");
+    EXPECT_TRUE(AppTestModel::waitFor(
+        [&] { return namesOf(*model().shelfURLs) == std::set<std::string>{"b.txt"}; }));
+    selectFiles("a.txt", 1);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(AppTestModel::waitFor(
+        [&] { return namesOf(*model().shelfURLs) == std::set<std::string>{"a.txt", "b.txt"}; }));
+}
+
+// Back and Forward move between two listed folders, first from the menu and then by their keys.
+TEST_F(TreskMainMenuTest, GoBackAndGoForwardWalkTheHistoryOfTheActivePane)
+{
+    showFolderWith({"a.txt"}, "first");
+    const VirtualLocation first = model().activePane().currentLocation();
+    showFolderWith({"b.txt", "c.txt"}, "second");
+    const VirtualLocation second = model().activePane().currentLocation();
+    // The location alone is not enough: the folder's own rows must be listed too.
+    const auto shows = [this](const VirtualLocation& location, std::size_t files) {
+        return AppTestModel::waitFor([&] {
+            const auto& pane = model().activePane();
+            return pane.currentLocation() == location && !pane.isLoading() && pane.visibleEntries().size() == files;
+        });
+    };
+    chooseCountingRequests("Tools", "Go Back");
+    EXPECT_TRUE(shows(first, 1));
+    chooseCountingRequests("Tools", "Go Forward");
+    EXPECT_TRUE(shows(second, 2));
+    press(Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_TRUE(shows(first, 1));
+    press(Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_TRUE(shows(second, 2));
 }
 
 // While the drawer shows another tab, the terminal key switches the drawer to the terminal and
